The command-line tests check several limits from one side only and some rules for only part of the options. A trailing `-outa` or `-errc` without a file name goes untested, and the script line limit is shown to accept 255 characters but not to refuse 256. Please pin down:

- refused file names for the four redirection options, and a 255-character name for `-outc`
- an error limit that a script does not reach
- overlong script lines next to other lines
- thread counts exactly at 1 and 64

An off-by-one at any of these points could otherwise slip through. The tools must not change.

These tests describe how the tools treat input at the edge of what they accept, and several of them stop one step short of that edge. `OptionMissingItsValueIsDropped` loops over `-ts`, `-outc` and `-erra`, which leaves out `-outa` and `-errc`. If one of those two were handled separately and reported an error when it came last, this test would still pass. For `{"command=hello", "-errc"}` the present loop says nothing at all. With all five options in the list, it expects `kHello` and status 0, just as it does for the other three.

The redirection options also need a common check of the file name itself. An empty name, a name of 256 characters and a path in a folder that does not exist should each be refused for `-outc`, `-outa`, `-errc` and `-erra`. The parse error test just before this point probably tries some of these combinations already. I still want the full grid in one place, because a gap in one option is easy to overlook in a mixed table. A little overlap costs only a few short runs.

I considered adding the missing combinations to that earlier table instead. Its failure label is `c.args.back()`, which for these inputs is only the file name. An empty name would then print an empty label, and four options sharing the same name could not be told apart. A nested loop over options and names lets me print both, and the writing or appending word in the expected message sits next to the option it belongs to.

The accepted side of the name length matters as well. The message gives the range as `[1...256]`, yet the refused name in my grid has 256 characters, so 255 is the longest length I expect to work. I run `-outc` with a name of 255 characters, expect empty output and status 0, and then read the greeting back from that file in `dir_`. A single file name of 255 characters is also within what Linux file systems usually allow, so the system should not refuse it first. I do this for `-outc` alone, since the other three probably share the same length check.

In `ScriptMaxErrors` the rows near the limit use 0, 1 and 2, and the script produces two errors. Limits 1 and 2 therefore both stop it, and 0 means no limit. No row there has a positive limit that the script fails to reach. A limit of 3 fills that gap: the expected output is `notFound + kHello + notFound + kHello` with status 0, the same as without a limit. If the comparison were off by one, so that two errors already met a limit of 3, the last greeting would be missing.

The same test ends with a script of two successful lines and a limit of -1, where the run stops after the first greeting. Next to it I want the same script with a limit of 1. Both greetings must appear and the status must be 0, because no line fails. Together the two runs separate a negative limit, which stops whatever the first line's status is, from a positive one, which counts errors only.

For long script lines, the present end of the test runs two lines of 255 characters, one ended by `\r\n`, and expects two greetings. Nothing beside it tries the next length. I build a line of 256 characters from `command=hello`, 240 blanks and `x=1`. It ends in a visible parameter on purpose: if it ended in blanks, a reader that trims the line before measuring it could accept it, and the check would then depend on a detail I do not want to fix here.

With a successful line in front, that script should print `kHello` followed by the error for line 2. The number 2 shows that the message names the line it concerns rather than always the first. The overlong line is also the last one, so its failure status, `271 & 0xFF` or 15, becomes the status of the script. A second script puts the overlong line before `command=nope` and runs with a limit of 2. Both errors must appear and the final `command=hello` must stay silent, which shows that the two kinds of failure count towards one limit.

For threads, the refusal message states a minimum of 1 and a maximum of 64, and the next run reaches 64 only through the special value -1. I add the literal values 1 and 64, each with `numiterate=1`. For 64 I look for `thread 63 of 64 started` and for a total of 64 iterations. I search for those lines instead of comparing the whole output, because the order in which 64 threads report is not fixed.

All of this stays within the tests. Every expected text already belongs to the messages these tools print, and the helpers `Vaninst`, `Probe` and `Script` are enough to produce the inputs. The existing checks keep their expectations, so what was pinned before remains pinned.

@@ -196,6 +196,33 @@
     }
 }
 
+TEST_F(VantorCli, EachRedirectionChecksItsFileName) {
+    const std::string range = "Error! file name length out of range [1...256]\n";
+    const std::string lost = "/nonexistent/dir/file";
+    const struct {
+        const char* option;
+        const char* mode;
+    } cases[] = {{"-outc", "writing"}, {"-outa", "appending"}, {"-errc", "writing"}, {"-erra", "appending"}};
+    for (const auto& [option, mode] : cases) {
+        const std::vector<std::pair<std::string, std::string>> refused = {
+            {"", range},
+            {std::string(256, 'f'), range},
+            {lost, "Error! unable to open file " + lost + " for " + mode + "\n"},
+        };
+        for (const auto& [name, error] : refused) {
+            const RunResult r = Vaninst({"command=hello", option, name});
+            EXPECT_EQ(r.out, error + kBanner + kUsage + kFooter) << option << " " << name;
+            EXPECT_EQ(r.status, 271 & 0xFF) << option << " " << name;
+        }
+    }
+    // One character less than the refused name is accepted, and the greeting goes to that file.
+    const std::string longest(255, 'f');
+    const RunResult r = Vaninst({"command=hello", "-outc", longest});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testsupport::ReadFile(dir_.file(longest)), kHello);
+}
+
 TEST_F(VantorCli, LongCommandNameOverflowsTheMessageBuffer) {
     // 255 characters fit the name but not the 256-byte message.
     const RunResult r = Vaninst({"command=" + std::string(255, 'n')});
@@ -212,7 +239,7 @@
     // With no word after it, such an option is ignored and the command runs as if it were not
     // there. A trailing -script is treated differently: a later test expects it to be an invalid
     // option.
-    for (const char* option : {"-ts", "-outc", "-erra"}) {
+    for (const char* option : {"-ts", "-outc", "-outa", "-errc", "-erra"}) {
         const RunResult r = Vaninst({"command=hello", option});
         EXPECT_EQ(r.out, kHello) << option;
         EXPECT_EQ(r.status, 0) << option;
@@ -394,6 +421,8 @@
         {{"-maxerrors", "0"}, notFound + kHello + notFound + kHello, 0},
         {{"-maxerrors", "1"}, notFound, 271 & 0xFF},
         {{"-MaxErrors", "2"}, notFound + kHello + notFound, 271 & 0xFF},
+        // The script has two errors, so a limit of three is not reached.
+        {{"-maxerrors", "3"}, notFound + kHello + notFound + kHello, 0},
         {{"-maxerrors", "many"}, notFound + kHello + notFound + kHello, 0},
         {{"-maxerrors", "-3"}, notFound, 271 & 0xFF},
         // A sign must be followed by digits: anything else is no number.
@@ -412,6 +441,10 @@
     // A negative limit stops after the first line, whatever its status.
     const std::string good = Script("good.txt", "command=hello\ncommand=hello\n");
     EXPECT_EQ(Vaninst({"-script", good, "-maxerrors", "-1"}).out, kHello);
+    // A positive limit counts errors only: lines that succeed do not use it up.
+    const RunResult r = Vaninst({"-script", good, "-maxerrors", "1"});
+    EXPECT_EQ(r.out, kHello + kHello);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(VantorCli, ScriptWithNothingToRun) {
@@ -507,6 +540,17 @@
     EXPECT_EQ(r.status, 271 & 0xFF);
     // 255 characters are within the limit, the line end aside.
     const std::string fits = "command=hello" + std::string(255 - 13, ' ');
+    // One character more is refused. The line ends in a parameter, so all 256 characters count
+    // even if blanks at the end did not.
+    const std::string over = "command=hello" + std::string(256 - 13 - 3, ' ') + "x=1";
+    r = Vaninst({"-script", Script("o.txt", "command=hello\n" + over + "\n")});
+    EXPECT_EQ(r.out, kHello + "Error! script line 2 is longer than 255 characters\n");
+    EXPECT_EQ(r.status, 271 & 0xFF);
+    // An overlong line and a failed command count towards the same limit.
+    r = Vaninst({"-script", Script("m.txt", over + "\ncommand=nope\ncommand=hello\n"), "-maxerrors", "2"});
+    EXPECT_EQ(r.out, "Error! script line 1 is longer than 255 characters\nError! command nope not found\n\n" + kBanner +
+                         kUsage + kFooter);
+    EXPECT_EQ(r.status, 271 & 0xFF);
     r = Vaninst({"-script", Script("f.txt", fits + "\r\n" + fits)});
     EXPECT_EQ(r.out, kHello + kHello);
 }
@@ -524,6 +568,14 @@
         EXPECT_EQ(r.err, "Parameter numthreads exceeds limits min: 1 max: 64\n") << n;
         EXPECT_EQ(r.status, 271 & 0xFF) << n;
     }
+    // Both ends of the range itself are accepted.
+    r = Probe({"command=threads", "numthreads=1", "numiterate=1"});
+    EXPECT_EQ(r.out, "thread 0 of 1 started\nthreads done, iterations 1\n");
+    EXPECT_EQ(r.status, 0);
+    r = Probe({"command=threads", "numthreads=64", "numiterate=1"});
+    EXPECT_NE(r.out.find("thread 63 of 64 started\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("threads done, iterations 64\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
     // The value -1 asks for the maximum instead of being out of range: 64 threads, numbered 0 to
     // 63. With 2 iterations each, that makes the 128 in the last line.
     r = Probe({"command=threads", "numthreads=-1", "numiterate=2"});
